In the page tests, the case tables for page facts and for the place of a position declare their expected results as loose fields, which repeat the members of `TPageFacts` and `TPagePlace` under a second set of names. In the page facts rows the inputs and five expected values also run together in one flat list, so it is hard to see where the input ends. The place test attaches the same position to four separate checks. Please have those tables state expectations in the program's own result types, with every case, value and check kept.

`PageFactsOf` returns a `TPageFacts` with the members `Valid`, `First`, `Last`, `HasPrior` and `HasNext`. The `Case` struct in the page facts test declares the same five values again as `valid`, `first`, `last`, `prior` and `next`, with the same types and in the same order. The place test does this on a smaller scale: its `page` and `row` are the `Page` and `Row` of `TPagePlace`. Neither copy adds information, and a reader has to map one set of names onto the other.

The flat layout is the more practical cost. The row for page 4 of 250 records reads `250, 4, false, 301, 250, true, false` after its label. The first two values are inputs and the other five are expectations, but nothing marks the boundary, and 250 appears on both sides of it with different meanings. It is the record count first and the expected last position later. Anyone adding a row has to count commas against the struct.

I give `Case` a single member `expected` of type `TPageFacts` and nest the five values in their own braces. The same row then ends in `250, 4, {false, 301, 250, true, false}`, so inputs stand outside the inner braces and results inside. The place table gets the same treatment with a `TPagePlace` member, and its row for position 250 goes from `{250, 3, 49}` to `{250, {3, 49}}`.

Both result types are plain structs with default member initializers and no constructors. They can be aggregate-initialized from C++14 on, and the range-based loops and brace lists here already assume a modern compiler. Every value placed in an `int64_t` member is a constant that fits, including `(int64_t{INT32_MAX} - 1) * 100 + 1`, so the nested braces raise no narrowing error. That expression keeps its explicit 64-bit operand, because computing it in 32 bits would overflow.

The existing flat rows would in fact still compile against a nested member, since C++ allows the inner braces to be left out. I do not rely on that. It would remove the duplicate fields but leave the rows as hard to read as they are now, and some compilers warn about missing inner braces. Writing the braces out is most of the work here, and it is also most of the benefit.

Another option is an equality operator on `TPageFacts`, so that each loop needs one comparison. I decide against it. A single failed comparison of two structs says only that they differ, and without a printer GoogleTest would show their raw bytes. The five separate `EXPECT_EQ` lines say which member is wrong and print both numbers, so they stay and read from `c.expected` instead. For page 4 of 250 records, `facts.First` is still compared with 301 and `facts.Last` with 250.

The comments between the old fields carry real knowledge: an empty table has no valid page, an invalid page can have a first position above its last, and the prior and next flags do not depend on validity. With one member left they have to become one block above it. I open that block with the order of the members, because the rows are positional. The remark about the flags began with "These", which pointed at the two fields below it, so it now has to name `HasPrior` and `HasNext`.

In the place test, each of the four checks ends in `<< c.position`, just to say which row failed. The page facts loop already solves this with `SCOPED_TRACE(c.label)`, so I use `SCOPED_TRACE(c.position)` at the top of the loop body. If the row check for position 250 failed today, the message would end in 250. Afterwards the same number appears in the trace that GoogleTest prints with the failure. A check added to this loop later gets that context without having to repeat it.

Positional initialization has one risk, which is that the tables now depend on the member order of the result types. If someone swapped `First` and `Last`, the table would still compile, but the row for page 2 of 250 records expects 101 and 200 in those places and would fail at once. Swapping `HasPrior` and `HasNext` would likewise break the first-of-two-pages row, which expects false and then true. A reordering would therefore be noticed rather than silently accepted.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fifteen page facts rows and the five place rows keep their exact values, and that the place loop still ties its result back to the page facts. For position 250 that means page 3 starts at 201, row 49 added to it gives 250, and 250 is not above the page's last position. Those two cross-checks keep their operands and lose only the trailing message.

@@ -14,46 +14,49 @@
     const char* label;
     int64_t records;
     int32_t page;
+    // The facts in the order of their members: Valid, First, Last, HasPrior, HasNext.
+    //
     // A page is valid when it is at least 1 and its first position exists. An empty table
     // therefore has no valid page, not even page 1.
-    bool valid;
+    //
     // The first position is (page - 1) * 100 + 1, and the last is page * 100 cut to the number of
     // records. The formulas also hold for invalid pages: page 4 of 250 records gives 301 and 250,
     // a first above its last, so check Valid before using the range.
-    int64_t first, last;
-    // These follow from the page number and the record count, not from validity: page 0 of 250
-    // records has a next page, and page 4 has a prior one.
-    bool prior, next;
+    //
+    // HasPrior and HasNext follow from the page number and the record count, not from validity:
+    // page 0 of 250 records has a next page, and page 4 has a prior one.
+    TPageFacts expected;
   };
   const Case cases[] = {
-      {"empty table, page 1", 0, 1, false, 1, 0, false, false},
-      {"one record", 1, 1, true, 1, 1, false, false},
-      {"exactly one page", 100, 1, true, 1, 100, false, false},
-      {"no second page of 100", 100, 2, false, 101, 100, true, false},
-      {"first of two pages", 101, 1, true, 1, 100, false, true},
-      {"second page holds one record", 101, 2, true, 101, 101, true, false},
-      {"middle page", 250, 2, true, 101, 200, true, true},
-      {"last page, partly filled", 250, 3, true, 201, 250, true, false},
-      {"beyond the last page", 250, 4, false, 301, 250, true, false},
-      {"page 0", 250, 0, false, -99, 0, false, true},
-      {"negative page", 250, -5, false, -599, -500, false, true},
-      {"largest page number, first position beyond 32 bits", 250, INT32_MAX, false,
-       (int64_t{INT32_MAX} - 1) * 100 + 1, 250, true, false},
-      {"smallest page number", 250, INT32_MIN, false, (int64_t{INT32_MIN} - 1) * 100 + 1,
-       int64_t{INT32_MIN} * 100, false, true},
-      {"largest table, last page", INT32_MAX, 21474837, true, 2147483601, INT32_MAX, true, false},
-      {"largest table, page before the last", INT32_MAX, 21474836, true, 2147483501, 2147483600, true, true},
+      {"empty table, page 1", 0, 1, {false, 1, 0, false, false}},
+      {"one record", 1, 1, {true, 1, 1, false, false}},
+      {"exactly one page", 100, 1, {true, 1, 100, false, false}},
+      {"no second page of 100", 100, 2, {false, 101, 100, true, false}},
+      {"first of two pages", 101, 1, {true, 1, 100, false, true}},
+      {"second page holds one record", 101, 2, {true, 101, 101, true, false}},
+      {"middle page", 250, 2, {true, 101, 200, true, true}},
+      {"last page, partly filled", 250, 3, {true, 201, 250, true, false}},
+      {"beyond the last page", 250, 4, {false, 301, 250, true, false}},
+      {"page 0", 250, 0, {false, -99, 0, false, true}},
+      {"negative page", 250, -5, {false, -599, -500, false, true}},
+      {"largest page number, first position beyond 32 bits", 250, INT32_MAX,
+       {false, (int64_t{INT32_MAX} - 1) * 100 + 1, 250, true, false}},
+      {"smallest page number", 250, INT32_MIN,
+       {false, (int64_t{INT32_MIN} - 1) * 100 + 1, int64_t{INT32_MIN} * 100, false, true}},
+      {"largest table, last page", INT32_MAX, 21474837, {true, 2147483601, INT32_MAX, true, false}},
+      {"largest table, page before the last", INT32_MAX, 21474836,
+       {true, 2147483501, 2147483600, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The page number has 32 bits but the positions need 64: for the largest page number the first
     // position is 214748364601.
     const TPageFacts facts = PageFactsOf(c.records, c.page);
-    EXPECT_EQ(facts.Valid, c.valid);
-    EXPECT_EQ(facts.First, c.first);
-    EXPECT_EQ(facts.Last, c.last);
-    EXPECT_EQ(facts.HasPrior, c.prior);
-    EXPECT_EQ(facts.HasNext, c.next);
+    EXPECT_EQ(facts.Valid, c.expected.Valid);
+    EXPECT_EQ(facts.First, c.expected.First);
+    EXPECT_EQ(facts.Last, c.expected.Last);
+    EXPECT_EQ(facts.HasPrior, c.expected.HasPrior);
+    EXPECT_EQ(facts.HasNext, c.expected.HasNext);
   }
 }
 
@@ -70,22 +73,24 @@
 TEST(PageFactsTest, PlaceOfAPosition) {
   const struct {
     int64_t position;
-    int32_t page;
+    // The place in the order of its members: Page, Row.
+    //
     // Rows count from 0 although positions and pages count from 1. Position 250 is 249 places
     // after the first, so it lies on page 249 / 100 + 1 = 3, in row 49.
-    int row;
+    TPagePlace expected;
   } cases[] = {
-      {1, 1, 0}, {100, 1, 99}, {101, 2, 0}, {250, 3, 49}, {INT32_MAX, 21474837, 46},
+      {1, {1, 0}}, {100, {1, 99}}, {101, {2, 0}}, {250, {3, 49}}, {INT32_MAX, {21474837, 46}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
     const TPagePlace place = PlaceOfPosition(c.position);
-    EXPECT_EQ(place.Page, c.page) << c.position;
-    EXPECT_EQ(place.Row, c.row) << c.position;
+    EXPECT_EQ(place.Page, c.expected.Page);
+    EXPECT_EQ(place.Row, c.expected.Row);
     // The largest table is used so that each page tried here exists, and the cut to the record
     // count affects just the last position.
     const TPageFacts facts = PageFactsOf(INT32_MAX, place.Page);
-    EXPECT_EQ(facts.First + place.Row, c.position) << c.position;
-    EXPECT_LE(c.position, facts.Last) << c.position;
+    EXPECT_EQ(facts.First + place.Row, c.position);
+    EXPECT_LE(c.position, facts.Last);
   }
 }
 
